WritePrivateProfileStringA can lose settings that it was never asked to touch. If the INI file exists but cannot be opened, or a read error cuts it short, the call carries on with the lines it has and replaces the file. Two writers at the same moment can also undo each other's entries. A write should answer FALSE and leave the file alone when the existing file cannot be read completely, and overlapping writes should both survive where the file system supports locking. A writer that stays blocked should give up with an error instead of hanging. Lookups and first-time writes must behave as before.

WritePrivateProfileStringA does a read, modify and replace cycle. It calls ReadLines, builds a new list of lines from the result and replaces the file with that list. Anything ReadLines does not deliver is therefore missing from the new file. The safety of every other entry depends on that read being complete, and on nobody else replacing the file between the read and the replacement. Neither condition is checked at present.

The first gap is in ReadLines itself. It opens a std::ifstream, loops on std::getline and returns a vector, so it has no way to report an error. Its comment says that a file which cannot be opened gives no lines, and that writing to one starts it from empty. That is right for a missing file. It is wrong for a file that exists but is refused for lack of permission, or because the process has run out of descriptors. An input error in the middle has the same effect, because the loop simply ends early.

Take a profile that holds [FRAME] with left=10 and [MDI] with 3D=0, and suppose its mode lets nobody read it. A write of left=20 to FRAME gets an empty vector today. The folder is still writable, so the replacement can succeed, and the 3D entry is gone although the caller never mentioned it. With the new code the open fails with EACCES, ReadLines answers ReadResult::kFailed, and the call returns FALSE with ERROR_ACCESS_DENIED before it builds any new lines. Both entries stay on disk.

So ReadLines needs three answers: read, missing and failed. I want ENOENT alone to count as missing, because only then is starting from empty correct. The standard does not promise that std::ifstream leaves a useful errno after a failed open, so I read through open and read instead. WriteAll already uses the POSIX write call with its own EINTR handling, so the same style for reading fits here. tb::ScopeExit closes the descriptor on each way out, including an exception from the string growing.

The split into lines has to match std::getline exactly, since lookups rely on it too. A text that ends in a newline must not produce an extra empty line, an empty line in the middle must be kept, and a last line without a newline still counts. The loop runs while start is below the text size and sets start to one past the newline. For "a\n\n" it therefore gives "a" and one empty line, and then stops. The '\r' at a line's end is still dropped, as it is now.

One detail needs care when a read fails part way. If the bytes received end in the middle of right=800, the text may stop at right=80, and a lookup would take that for a real value. After a failed read I therefore discard a last piece that has no newline. A lookup can still use the complete lines that arrived before the error, and it falls back to the default if the key is not among them.

Lookup deliberately ignores the result of ReadLines. Its callers pass a default value, and a read that finds nothing is harmless because it destroys nothing. Turning an unreadable file into a new kind of error there would change GetPrivateProfileIntA and GetPrivateProfileStringA for no gain. Only the write has to tell failed from missing.

The second gap is the interval between read and replacement. Suppose the file holds left=10 and 3D=1. One writer sets left to 20 while another sets 3D to 0, and both read before either replaces. Whichever rename comes last wins as a whole: if it is the second writer's, the file says left=10 and 3D=0, and the first change is lost although both calls answered TRUE. The rename keeps each file whole, but it cannot merge two of them.

The writers have to take turns, so I hold an exclusive flock from before the read until the call returns. I considered locking the profile itself, but each write puts a new file under that name. A writer waiting on the old file would get its lock on a file that is no longer in the folder, while a third writer locks the new one. A separate lock file would work, but it would leave an additional file among the user's settings. The folder is stable and already exists, because ProfilePath builds the path from ConfigFolder, so FolderLock opens the folder and locks that.

With the lock in place, the second writer in the example starts its read only after the first has finished its rename. It sees left=20 and writes left=20 with 3D=0. Every call opens its own descriptor, and flock belongs to the open file description, so this also works between two threads of one process. The lock disappears when the descriptor is closed, which means that a process that dies in the middle of a write does not block later ones. Readers need no lock, because the rename shows them either the old file or the new one.

A plain blocking flock could freeze the caller for as long as another process is stopped while holding the lock. These calls are probably made from the user interface, and the frame placement code writes its values one key per call, so I prefer a limit. FolderLock::Wait tries without blocking, sleeps 10 ms between tries and gives up once 2000 ms have passed. The write then returns FALSE with ERROR_TIMEOUT, a code that win32_types.h already defines, and the file is untouched.

Some file systems refuse flock, and a folder may allow writing without allowing itself to be opened for reading. Failing the write in those cases would take away something that works today. Wait therefore answers true when the folder cannot be opened, and when flock fails with anything other than EWOULDBLOCK or EINTR. Such a write goes ahead without protection against a second writer, exactly as now. The check for an unreadable profile still applies there, since it does not depend on the lock.

The includes change with this. fstream has no user left once std::ifstream is gone, while flock needs sys/file.h and the wait needs chrono and thread. std::min, std::tolower and std::rename are used without their own headers and may have been arriving through fstream, so I include algorithm, cctype and cstdio directly. The comment at the top of the file should also describe the lock and the refusal, because it explains how a write works.

Tests should cover a profile whose mode forbids reading: a write answers FALSE with ERROR_ACCESS_DENIED, and the bytes are unchanged once the mode is restored. That test has to be skipped for root, who can read the file anyway. A first write to a missing file must still succeed. For the lock, two threads that each write their own set of keys should leave all of those keys in the file. A test that holds flock on the folder through its own descriptor should see ERROR_TIMEOUT, and the same write should succeed after the release.

@@ -1,6 +1,9 @@
 /*
  * Reads and rewrites INI files as plain lines of text, with no cache between calls: a lookup reads
  * the whole file afresh, and a write reads it, builds a new list of lines and replaces the file.
+ * A write holds a lock on the configuration folder from before its read until the new file is in
+ * place, so that two writers take turns. It leaves the file alone when the file is there but cannot
+ * be read to its end, because the entries it did not see would be lost.
  * ProfilePath turns the caller's name into a path and raises a failure for an unusable one, which
  * the three profile calls catch and turn into a default value or FALSE. IsSection and IsKey are
  * shared by reading and writing, so both sides see the same entries in a file.
@@ -8,14 +11,19 @@
 #include "platform/win32/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/failures/failures.h"
@@ -41,18 +49,51 @@
   return true;
 }
 
-// A file that cannot be opened gives no lines, so reading a missing file finds nothing and writing
-// to one starts it from empty. A '\r' at a line's end is dropped, so a file with CRLF ends is
-// written back with plain '\n'.
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
+// How reading a file ended. A missing file is kept apart from one that is there but cannot be read
+// to its end: a write may start the first from empty, but must not replace the second.
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// Reads the whole file into text. After kFailed, text holds the bytes that came before the error.
+ReadResult ReadText(const std::string& path, std::string* text) {
+  text->clear();
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+  tb::ScopeExit closeFile([fd] { close(fd); });
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // A folder under the profile's name can be opened but not read, and ends here too.
+    if (n < 0) return ReadResult::kFailed;
+    if (n == 0) return ReadResult::kRead;
+    text->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Appends the file's lines to lines. A missing file gives none, so reading it finds nothing and
+// writing to it starts it from empty. A '\r' at a line's end is dropped, so a file with CRLF ends
+// is written back with plain '\n'.
+ReadResult ReadLines(const std::string& path, std::vector<std::string>* lines) {
+  std::string text;
+  ReadResult result = ReadText(path, &text);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      // After a read error the last piece may be cut short: "right=80" can be the start of
+      // "right=800", so it is not taken for a line.
+      if (result == ReadResult::kFailed) break;
+      end = text.size();
+    }
+    std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+    lines->push_back(line);
+    start = end + 1;
+  }
+  return result;
 }
 
 bool IsSection(const std::string& line, std::string* name) {
@@ -75,11 +116,14 @@
   return true;
 }
 
-// Finds the value; answers false when the section or key is missing.
+// Finds the value; answers false when the section or key is missing. A lookup changes nothing, so
+// it does not ask how the reading ended and searches the lines that could be read.
 bool Lookup(const std::string& path, const std::string& section, const std::string& key,
             std::string* value) {
   bool inSection = false;
-  for (const auto& line : ReadLines(path)) {
+  std::vector<std::string> lines;
+  ReadLines(path, &lines);
+  for (const auto& line : lines) {
     std::string name, k, v;
     if (IsSection(line, &name)) {
       // Each header switches the flag on or off, so a section that appears twice is searched in
@@ -92,6 +136,43 @@
   }
   return false;
 }
+
+// How long a write waits for its turn, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// Makes the writers of a folder take turns, in this process and in others. The lock lies on the
+// folder and not on the profile, because every write puts a new file in the profile's place, and a
+// lock on the old file would not stop a writer that opens the new one. Closing the descriptor gives
+// the lock back, so a writer that dies does not keep it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Answers false when another writer has kept the lock for the whole wait. Where the folder cannot
+  // be opened or the file system has no such locks, the answer is true and the write goes on
+  // without one.
+  bool Wait() {
+    if (fd_ < 0) return true;
+    const auto end = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(const std::string& path, const std::vector<std::string>& lines) {
   // The temporary file lies beside the target, because rename can replace a file in one step only
@@ -186,7 +267,20 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  std::vector<std::string> lines = ReadLines(path);
+  // The lock is held until the call returns. Without it, a second writer could read the file before
+  // this one has replaced it, and would then put the old entries back.
+  FolderLock lock(path.substr(0, path.find_last_of('/')));
+  if (!lock.Wait()) {
+    SetLastError(ERROR_TIMEOUT);
+    return FALSE;
+  }
+  std::vector<std::string> lines;
+  // The new file is made from these lines alone, so a file that was not read to its end stays as it
+  // is. A missing file is no failure: the write makes it.
+  if (ReadLines(path, &lines) == ReadResult::kFailed) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   std::vector<std::string> out;
   bool inSection = false, sectionSeen = false, done = false;
   std::size_t sectionEnd = 0;  // where a new key of the section goes
